SendFailureKind treats some replies as refusals when they refuse nothing. An unexpected code outside 4xx and 5xx, such as 354, reads as LoginRefused at the login, SenderRefused at MAIL FROM and MessageRefused at the data steps, so the user is sent to correct something the server never objected to. Such a reply should read as CommandRefused there, as it already does for RCPT TO. If the whole message may already have arrived, it should read as NoAnswerDataEnd, because the message may have been accepted. Results for 4xx and 5xx replies, and for the greeting and hello steps, must stay as they are.

RefusalAt receives the step and the reply code, and it sorts out one class of code before it looks at the step: 4xx gives TemporaryRefusal. Whatever is left goes straight into the switch. The switch treats it as a permanent refusal, although the remaining codes are not only 5xx. A reply of kind fkReply is one that the step did not accept, and a step can fail to accept a 2xx or 3xx code simply because it expected a different one.

The RCPT TO case already knows this. It gives RecipientRefused only for codes from 500 to 599 and CommandRefused for the rest, and its comment explains that an unexpected 354 says nothing about the address. The same argument holds for the sender address, for the user name and password, and for the message. Those cases make no such check, so the cause is a rule that was written for one step when it belongs to the reply code.

Take a failure with Kind fkReply, Step ssMail and ReplyCode 354. In the present code 354 is not temporary, the switch reaches ssMail, and the result is SenderRefused. With the new code TemporaryReply() and PermanentReply() are both false, so the step's own refusal is not consulted and the result is CommandRefused. The same step with 550 gives SenderRefused before and after.

The end of the message needs more care. SendFailureKind counts any fkReply as an answer, so an odd code after the final "." passes the check on EndMayHaveArrived() and ends as MessageRefused. That is the most harmful of these results, because a user who reads that the message was refused is likely to send it again, while the server may already hold it. Turning it into CommandRefused would not help, since that also says nothing about a possible delivery. The reply has to stop counting as an answer about the message unless it really refuses.

For that case I have two existing kinds to choose from. ConnectionDroppedAfterMessage would claim a lost connection, but the connection has just carried a reply. NoAnswerDataEnd is declared as the whole message having gone out while its acceptance never came, and that is exactly the situation. So with Step ssDataEnd, ReplyCode 354 and EndMayHaveArrived() true, the result moves from MessageRefused to NoAnswerDataEnd. With 552 in the same place the reply still counts as an answer and the result remains MessageRefused. With 452 it remains TemporaryRefusal.

If EndMayHaveArrived() is false, an odd reply at ssDataEnd continues to the switch over the failure's kind and comes out of RefusalAt as CommandRefused. That is right, because there is then evidence against delivery and still no refusal of the message. The same result applies at ssData and ssMessage when the end has not gone out, for example when DATA is answered with 250 instead of 354.

I keep GreetingRefused and HelloRefused for odd codes. These two kinds name the moment in the dialogue and do not accuse anything the user typed, and CommandRefused would tell the user less about where things stopped. A greeting of 250 therefore still gives GreetingRefused. A small function for unexpected replies makes this exception explicit, so that nobody has to infer it from the order of the tests.

I could repeat the range test of the RCPT TO case in each of the other cases, but that would copy one rule several times, and the next step to gain a row could miss it again. It is better to decide the class of the code first and let the switch see permanent refusals only. The RCPT TO case then loses its own condition and gives the same results as today: 550 is RecipientRefused, and 354 is CommandRefused because it is handled before the switch.

TIdSMTPFailure already offers TemporaryReply() and PermanentReply() with the bounds 400 to 499 and 500 to 599, which are the bounds RefusalAt spells out by hand. So RefusalAt takes the whole failure instead of a step and a number, and its call in the fkReply case changes to match. A shared check for either kind of refusal serves the test after the final ".". I leave fkTLSRefused counted as an answer there, since that kind is a refusal by definition.

Some comments have to follow. The one above RefusalAt says that the code decides a temporary refusal only where the step has no row that says more, yet the 4xx test comes before the step, so I state the actual order. The remark that all unanswered failures except a timeout count as a drop also becomes wrong once an odd reply joins the timeout. The overload taking an exception assumes that the final "." went out at ssDataEnd, so an odd reply read that way probably gives NoAnswerDataEnd as well, and I note that beside ReadFailureAt.

Tests should pin 354 at ssLogin and ssMail and 250 at ssData as CommandRefused, 354 at ssDataEnd with and without possible arrival, and 250 at ssGreeting as GreetingRefused. Neighbouring 4xx and 5xx codes should stand beside them to show that real refusals do not move. The mailing policy's tests compare the advice drawn from SendFailureKind with the advice drawn from FateOf. It still has to be checked that FateOf judges an odd reply after the final "." as a possible delivery too.

@@ -1,7 +1,9 @@
 /*
  * Reduces a typed SMTP failure to the one kind the error box words. SendFailureKind first settles
  * failures after the whole message may have arrived, then goes by the failure's own kind, and asks
- * for the step only for a wait that ran out (NoAnswerAt) or a refusing reply (RefusalAt). The
+ * for the step only for a wait that ran out (NoAnswerAt) or a reply the step did not accept
+ * (RefusalAt). Only a 4xx or 5xx code is a refusal; a reply with any other code blames neither the
+ * login, nor an address, nor the message. The
  * overload taking an exception builds a failure with ReadFailureAt and goes the same way, so both
  * entrances share one set of rules.
  */
@@ -33,22 +35,37 @@
     return TFailureKind::ConnectTimeout;
 }
 
-// A reply the step did not accept. The code decides a temporary refusal
-// only where the step has no row of its own that says more; only a
-// permanent refusal of RCPT TO concerns the recipient alone.
-TFailureKind RefusalAt(TIdSMTPStep step, int code) {
+// Whether the reply turns something down. Only 4xx and 5xx codes do; any other code the step did
+// not accept, such as an unexpected 354, only shows that the dialogue went out of step.
+bool IsRefusal(const TIdSMTPFailure& failure) {
+    return failure.TemporaryReply() || failure.PermanentReply();
+}
+
+// A reply that is neither what the step waited for nor a refusal. It says nothing about the login,
+// the addresses or the message, so none of them is blamed. The greeting and the hello keep their
+// own kinds: these name the moment, not something the user entered.
+TFailureKind UnexpectedReplyAt(TIdSMTPStep step) {
+    switch (step) {
+        case ssGreeting: return TFailureKind::GreetingRefused;
+        case ssHello: return TFailureKind::HelloRefused;
+        default: return TFailureKind::CommandRefused;
+    }
+}
+
+// A reply the step did not accept. The class of the code is settled
+// first; the step is asked what was refused only for a permanent refusal.
+TFailureKind RefusalAt(const TIdSMTPFailure& failure) {
     // Tested before the step, so a 4xx reply gives TemporaryRefusal wherever it comes: 451 to RCPT
     // TO does not count as RecipientRefused, nor 454 at the login as LoginRefused.
-    const bool temporary = code >= 400 && code < 500;
-    if (temporary) return TFailureKind::TemporaryRefusal;
-    switch (step) {
+    if (failure.TemporaryReply()) return TFailureKind::TemporaryRefusal;
+    if (!failure.PermanentReply()) return UnexpectedReplyAt(failure.Step);
+    switch (failure.Step) {
         case ssLogin: return TFailureKind::LoginRefused;
         case ssGreeting: return TFailureKind::GreetingRefused;
         case ssHello: return TFailureKind::HelloRefused;
         case ssMail: return TFailureKind::SenderRefused;
-        // 550 blames the recipient; a code outside 4xx and 5xx, such as an unexpected 354, says
-        // nothing about the address and becomes CommandRefused.
-        case ssRcpt: return code >= 500 && code < 600 ? TFailureKind::RecipientRefused : TFailureKind::CommandRefused;
+        // Only a permanent refusal, such as 550, comes this far and concerns the recipient alone.
+        case ssRcpt: return TFailureKind::RecipientRefused;
         case ssData:
         case ssMessage:
         case ssDataEnd: return TFailureKind::MessageRefused;
@@ -60,20 +77,24 @@
 
 TFailureKind SendFailureKind(const TIdSMTPFailure& failure) {
     using K = TFailureKind;
-    // After a "." that may have arrived only the server's own answer says more.
-    const bool answered = failure.Kind == fkReply || failure.Kind == fkTLSRefused;
+    // After a "." that may have arrived only the server's own refusal says more. A reply with
+    // another code, such as a second 354, does not tell whether the server took the message.
+    const bool answered = failure.Kind == fkTLSRefused || (failure.Kind == fkReply && IsRefusal(failure));
     // Has to precede the switch: there a lost connection would become plain ConnectionDropped, and
-    // the user would not learn that the message may have been delivered. A timeout keeps its own
-    // kind; all other unanswered failures count as a drop after the message.
-    if (failure.EndMayHaveArrived() && !answered)
-        return failure.Kind == fkNoAnswer ? K::NoAnswerDataEnd : K::ConnectionDroppedAfterMessage;
+    // the user would not learn that the message may have been delivered. A timeout and a reply that
+    // refuses nothing both mean that the acceptance never came; all other unanswered failures count
+    // as a drop after the message.
+    if (failure.EndMayHaveArrived() && !answered) {
+        const bool unconfirmed = failure.Kind == fkNoAnswer || failure.Kind == fkReply;
+        return unconfirmed ? K::NoAnswerDataEnd : K::ConnectionDroppedAfterMessage;
+    }
     switch (failure.Kind) {
         case fkHostNotFound: return K::UnknownHost;
         case fkConnectionRefused: return K::ConnectionRefused;
         case fkConnectTimeout: return K::ConnectTimeout;
         case fkNetworkUnreachable: return K::NetworkUnreachable;
         case fkConnectFailed: return K::ConnectFailed;
-        case fkReply: return RefusalAt(failure.Step, failure.ReplyCode);
+        case fkReply: return RefusalAt(failure);
         case fkTLSRefused: return failure.TemporaryReply() ? K::TlsRefused : K::TlsRefusedForGood;
         case fkNoAnswer: return NoAnswerAt(failure.Step);
         case fkReplyTooLong: return K::ReplyTooLong;
@@ -98,7 +119,8 @@
 }
 
 // An exception alone does not tell whether the final "." went out, so the step stands in for that
-// evidence: true at ssDataEnd, false at every other step.
+// evidence: true at ssDataEnd, false at every other step. A reply at ssDataEnd that refuses nothing
+// is therefore read as one after a message that may have arrived.
 TIdSMTPFailure ReadFailureAt(TIdSMTPStep step, const std::exception& error) {
     return ReadSMTPFailure(error, step, step == ssDataEnd);
 }
